The test site misreads requests whose line ends are mixed or are bare LF. When the last header line ends in LF and the closing empty line is CRLF, the request is not recognised as complete, so it waits for more bytes or swallows what follows. Separately, `header_text()` is documented as lines joined by "\r\n" with none at the end, yet it passes bare LF through and can leave a stray CR at the end. Requests should be recognised whichever of the two line ends each line uses, and `header_text()` should keep its documented form. Requests that use CRLF throughout must read as they do today.

The head of a request is supposed to end at the first empty line, and the comment in `take_request` says so: "whichever line end it uses". The search only covers two spellings of that, "\r\n\r\n" and "\n\n". Those suffice when the last header line and the empty line end in the same way. They also happen to cover a CRLF header line followed by an LF empty line, because "\r\n\n" contains "\n\n". The remaining combination, "\n\r\n", matches neither search.

A concrete input shows the effect. For the buffer "GET / HTTP/1.1\nHost: a\n\r\n", both searches fail, `head_size` stays `npos` and the function returns `std::nullopt`. The caller in the test site passes its receive buffer here, so it probably keeps reading for bytes that a client has no reason to send. The request is complete on the wire, yet the handler would not get to answer it.

It is worse when more bytes do follow. If the buffer holds "GET /one HTTP/1.1\nHost: a\n\r\nGET /two HTTP/1.1\r\n\r\n", the first match is the "\r\n\r\n" at the very end, so `head` spans both requests. The header loop still stops at the real empty line, because it breaks on an empty `line`, so the headers look plausible while `head` is wrong and the second request is lost inside it.

The smallest correct search starts at the LF, since both line ends finish with one. Looking for "\n\r\n" and adding 3 gives the same position as looking for "\r\n\r\n" and adding 4 when the line before ends in CRLF, and it also matches when that line ends in a bare LF. The existing "\n\n" search keeps its role, and taking the smaller of the two sizes still picks the first empty line. In the first example the match is at offset 22, so `head_size` becomes 25, which is the whole buffer.

Once such a head is accepted, `header_text()` has to cope with it, and at present it does not. It tests `rest` for a suffix of "\r\n\r\n" or "\n\n" and otherwise returns an empty string, so a head that closes with "\n\r\n" would yield no header text even though it has header lines. Correcting only the search would replace a stalled request with one that silently reports no headers, so the two belong together.

The same function has a problem of its own with heads that are already accepted. It returns the raw bytes between the request line and the closing empty line, while its declaration promises lines joined by "\r\n" with none at the end. For "GET / HTTP/1.1\nA: 1\nB: 2\n\n" it gives "A: 1\nB: 2", and for "GET / HTTP/1.1\r\nA: 1\r\n\n" it gives "A: 1\r", because cutting two characters leaves the CR behind. A test that compares this text with an expected header block would fail for a reason unrelated to what it checks.

I could add a third suffix and then replace bare LFs in the result, but that treats line ends as a special case in yet another place. Reading line by line is simpler: skip the request line, then append each line with "\r\n" between lines until the empty one. The two examples then give "A: 1\r\nB: 2" and "A: 1". The exact bytes remain available in `head`, which is where a test should look if it cares about the wire form.

Both places in `take_request` that split off a line repeat the same steps: find the LF, cut, chop the CR and advance the view. With `header_text()` needing those steps too, I prefer one helper, `take_line`, that takes the view by reference and advances it. It absorbs `chop_line_end`, which would have no use left in these places. The request line and the header lines are then split by the same rule as the header text, so they cannot drift apart.

Two edge cases need care in that helper. Without a newline it must take everything that is left without stepping past the end, so the advance is clamped to the size of the view. In that case it also leaves a trailing CR alone, because a CR is part of a line end only when an LF follows. This keeps the rule that a head with no closing empty line gives no header text: a head that stops at "A: 1\r\n\r" still yields an empty string. A head with no header lines reaches the empty line at once and yields an empty string as well.

Tests should pin the four pairings of the last header line's end with the empty line's end, checking the parsed headers and `header_text()` for each. One more should place a second request directly behind a head that ends in "\n\r\n" and check that both come out in turn. A case with CRLF throughout and several headers should confirm that its header text is the same as before. It is also worth feeding "\n\r" first and the final LF afterwards, since the head must not count as complete until that LF arrives.

@@ -27,9 +27,14 @@
     return text;
 }
 
-// Lines may end in LF or CRLF; dropping a trailing CR makes both read the same.
-std::string_view chop_line_end(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Takes the first line off the front of `text` and returns it without its line end. Lines may end
+// in LF or CRLF; dropping the CR before an LF makes both read the same. Without a newline, all of
+// `text` is the line and a trailing CR stays, because no line end has arrived.
+std::string_view take_line(std::string_view& text) {
+    std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line_end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
@@ -75,19 +80,18 @@
 
 std::string Request::header_text() const {
     std::string_view rest(head);
-    // This skips the request line. Without a newline, find gives npos and npos + 1 wraps to 0, so
-    // nothing is removed.
-    rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-    // Drop the closing empty line and the line end before it.
-    if (rest.ends_with("\r\n\r\n")) {
-        rest.remove_suffix(4);
-    } else if (rest.ends_with("\n\n")) {
-        rest.remove_suffix(2);
-    } else {
-        // A head without a closing empty line gives no header text at all.
-        return {};
+    // This skips the request line.
+    take_line(rest);
+    // The lines are joined with CRLF, whichever line end each of them came with.
+    std::string text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.empty()) return text;
+        if (!text.empty()) text += "\r\n";
+        text += line;
     }
-    return std::string(rest);
+    // A head without a closing empty line gives no header text at all.
+    return {};
 }
 
 Reply page(std::string body, int status) {
@@ -109,9 +113,11 @@
 namespace detail {
 
 std::optional<Request> take_request(std::string& buffer) {
-    // The head ends at the first empty line, whichever line end it uses.
+    // The head ends at the first empty line. That line and the one before it may use different
+    // line ends, so both searches start at the LF that closes the line before: "\n\r\n" also
+    // matches inside "\r\n\r\n", and "\n\n" also matches inside "\r\n\n".
     std::size_t head_size = std::string::npos;
-    if (std::size_t crlf = buffer.find("\r\n\r\n"); crlf != std::string::npos) head_size = crlf + 4;
+    if (std::size_t crlf = buffer.find("\n\r\n"); crlf != std::string::npos) head_size = crlf + 3;
     // Both endings are searched and the earlier one wins. For "GET / HTTP/1.1\n\n…\r\n\r\n" the LF
     // ending at offset 14 gives a head_size of 16.
     if (std::size_t lf = buffer.find("\n\n"); lf != std::string::npos) {
@@ -122,11 +128,7 @@
     Request request;
     request.head = buffer.substr(0, head_size);
     std::string_view lines(request.head);
-    // The head always contains a newline here, because it ends in an empty line, so line_end is a
-    // real position.
-    std::size_t line_end = lines.find('\n');
-    std::string_view request_line = chop_line_end(lines.substr(0, line_end));
-    lines.remove_prefix(line_end + 1);
+    std::string_view request_line = take_line(lines);
 
     std::size_t first_space = request_line.find(' ');
     std::size_t last_space = request_line.rfind(' ');
@@ -145,9 +147,7 @@
 
     std::size_t body_size = 0;
     while (!lines.empty()) {
-        line_end = lines.find('\n');
-        std::string_view line = chop_line_end(lines.substr(0, line_end));
-        lines.remove_prefix(std::min(lines.size(), line_end + 1));
+        std::string_view line = take_line(lines);
         if (line.empty()) break;
         // A line with no colon becomes a header whose name is the whole line and whose value is
         // empty.
